The tests that kill a program while it has the word list open always kill it right after rewriting a record, and that rewrite stores back exactly what it read. Nothing therefore shows what a program leaves behind when it dies after an add, a delete, a plain read or a read that holds the record. Please cover those cases for the word list: the change is kept, numbers are not reused, a dead program's hold or opening blocks nobody, and the keys are distrusted after a change but not after a mere read. Existing checks must stay.

The helper `writeAndDie` forks a child that opens the word list through `getRecord(1)`, calls `rewrite()` and then sends itself SIGKILL. That is the only story it can tell. Each test that uses it gets a program that died after rewriting record 1, so the behaviour after any other operation is never examined through this helper.

The rewrite is also weaker than it looks. The child reads record 1 and writes the buffer back without touching it, so the record holds the same bytes before and after. If the rewrite were lost in the kill, the words and their replacements would look exactly the same. The unclean close is exercised, but the survival of the change is not.

There is a second gap in the test about verifying keys. Its last section says that a reader never sets the clean-close mark, and it demonstrates this with a reader that calls `close()`. According to the file format's own description, an opening that wrote takes its count back when it closes. A reader that wrongly counted itself would therefore go unnoticed, because its close would remove the evidence. Only a reader that is killed can show that it never counted.

The operations are worth separating because they are separate entry points of `DataFile`. `add`, `rewrite` and `remove` are documented as one transaction each, and the first write of an opening is meant to join the mark's count. Each of them probably makes that call on its own, so one of them could lose it while the rewrite tests continue to pass.

I want the test to choose what the program did last. A scoped enum, `Last`, with `Read`, `Hold`, `Add`, `Rewrite` and `Remove`, says that plainly at each call. The alternative is a callable passed to the helper, which is more flexible, but then every test would spell out its own operation and its own error handling inside a forked child. Five fixed operations are enough here, and they keep the case tables short.

Since the helper no longer always writes, its name has to change, and I call it `workAndDie`. I give the parameter no default, because a bare call would hide the very thing that now varies. The three present callers pass `Last::Rewrite`, so they keep the kind of death they have today. The helper is a member of the `Integrity` fixture, so the new name only matters to the tests built on that fixture.

The child now calls `open(OpenMode::Shared)` itself instead of relying on the first read to open the file. For an add there is no preceding read, and an explicit open makes the five cases start alike. Shared mode is also what the middle section of the key test needs, because there `other` already has the file open shared while the child runs. If the open or the operation fails, the child still exits with 1, and the parent still insists that the child died by a signal.

For the rewrite to be visible afterwards, it has to change something, but it must not disturb the tests that compare the words in key order with `kSorted`. The replacement text is the right field, since the word list's two keys are built on the target word and the flag. The child therefore writes `changed` as the replacement of `delta` and keeps the word and its flag as they were. A small `replacement()` accessor reads the field back, in the manner of the shared fixture's `word()`.

The delete takes record 5 rather than record 1, and this is deliberate. Record 5 has the highest number in the list, so once it is gone, the largest number still present is 4. A program that derived the next number only from the surviving records would hand out 5 again. The documented rule is that a new record is numbered above every number ever used, so the next add must get 6 even though the deleting program never closed the file.

Take the add as an example. Under the present helper no test can ask for it; the child can only rewrite record 1, which leaves five words. With `Last::Add` the child adds `foxtrot` and dies, and the next opening must find six words ending in `foxtrot`, with `golf` then receiving number 7. With `Last::Remove` the next opening must find `alpha`, `bravo`, `delta` and `echo`, and `golf` must receive number 6.

The same table can settle the question of holds. After each death the test reads record 1 with `Hold::Yes` and expects 0. In the `Last::Hold` case the dead program still has its row in the holds table, so this is where a stale hold would show up as a refusal. I let the test open the file again first, since that opening is documented to end the holds of holders that are not provably live. The check then does not depend on how exactly the dead process is recognised.

For the mark, the key test gets a short table of its own. A program dies after a read, an add or a delete, then the key of record 2 is damaged with the same SQL as before, and a fresh opening follows. After the add and the delete the expected code is `KeysMustBeRebuilt`, and after the read it is 0, because a clean mark means the quick check trusts the key values. I leave the holding read out of this table, since a hold does write to the file and the other table already covers what matters about it. The test's own `f` must be closed before the table starts, because `makeWords` replaces the file.

Rebuilding needs the file to itself, and the present test shows this only with an opening that closes properly. I extend it with programs killed after a hold and after a rewrite, each followed by a rebuild that must succeed. The open lock is described as dropped by the kernel when its holder ends, so a dead opening must not produce `AccessDenied`. Afterwards the words must be in order, the replacement must still be `changed`, and record 1 must be free to hold.

All of these expectations rest on documented behaviour of the data-file layer, so they should hold with the program as it stands. What still has to be checked is the time they take, since every case forks a process and builds the word list again, but there are only a handful of cases with five short records each. None of the existing checks is dropped or weakened; only the wording of the helper's failure message changes from the writer to the program.

@@ -31,19 +31,40 @@
         for (int i = 0; i < 5; ++i) ASSERT_EQ(addWord(*f, words[i], i % 2), 0);
         ASSERT_EQ(f->close(), 0);
     }
-    // Another program writes to the word list and is killed before it
-    // closes the file: it leaves the file uncleanly closed.
-    void writeAndDie() {
+    std::string replacement() {
+        return bind::Var(mem, bind::VarRef::string(testing::kWordRecord + 25, 25)).clipped();
+    }
+    // What a program did last with the word list before it was killed.
+    enum class Last { Read, Hold, Add, Rewrite, Remove };
+    int workOn(DataFile& f, Last last) {
+        switch (last) {
+            case Last::Read: return f.getRecord(1);
+            case Last::Hold: return f.getRecord(1, Hold::Yes);
+            case Last::Add: return addWord(f, "foxtrot", 0);
+            case Last::Rewrite:   // the keys stay as they are
+                if (f.getRecord(1) != 0) return f.error();
+                setWord("delta", "changed", 0);
+                return f.rewrite();
+            case Last::Remove:   // the record with the highest number
+                if (f.getRecord(5) != 0) return f.error();
+                return f.remove();
+        }
+        return -1;
+    }
+    // Another program opens the word list, does `last` and is killed
+    // before it closes the file: after a change (an add, a rewrite or a
+    // delete) it leaves the file uncleanly closed.
+    void workAndDie(Last last) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             DataFile f(mem, testing::wordDecl(), ctx);
-            if (f.getRecord(1) != 0 || f.rewrite() != 0) ::_exit(1);
+            if (f.open(OpenMode::Shared) != 0 || workOn(f, last) != 0) ::_exit(1);
             ::kill(::getpid(), SIGKILL);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed: " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the program failed: " << WEXITSTATUS(status);
     }
     // Every word in key order, read through the file.
     std::vector<std::string> wordsInKeyOrder(DataFile& f) {
@@ -81,7 +102,7 @@
     };
     for (const Case& c : cases) {
         makeWords();
-        if (c.unclean) writeAndDie();
+        if (c.unclean) workAndDie(Last::Rewrite);
         tamper("QVDICT.DAT", c.sql);
         auto f = make(testing::wordDecl());
         EXPECT_EQ(f->open(OpenMode::Shared), err::KeysMustBeRebuilt) << c.what;
@@ -115,7 +136,7 @@
     makeWords();
     auto other = make(testing::wordDecl());
     ASSERT_EQ(other->open(OpenMode::Shared), 0);
-    writeAndDie();
+    workAndDie(Last::Rewrite);
     tamper("QVDICT.DAT", damage);
     EXPECT_EQ(f->open(OpenMode::Shared), 0);
     ASSERT_EQ(f->close(), 0);
@@ -128,12 +149,29 @@
 
     // A full check that passes clears the mark; a reader never sets it.
     makeWords();
-    writeAndDie();
+    workAndDie(Last::Rewrite);
     EXPECT_EQ(f->open(OpenMode::Shared), 0);
     ASSERT_EQ(f->getRecord(1, Hold::Yes), 0);
     ASSERT_EQ(f->close(), 0);
     tamper("QVDICT.DAT", damage);
     EXPECT_EQ(f->open(OpenMode::Shared), 0);
+    ASSERT_EQ(f->close(), 0);
+
+    // Adding and deleting set the mark as rewriting does; a program that
+    // only read does not, even when it is killed.
+    struct Case { const char* what; Last last; int expect; };
+    const Case cases[] = {
+        {"killed after a read", Last::Read, 0},
+        {"killed after an add", Last::Add, err::KeysMustBeRebuilt},
+        {"killed after a delete", Last::Remove, err::KeysMustBeRebuilt},
+    };
+    for (const Case& c : cases) {
+        makeWords();
+        workAndDie(c.last);
+        tamper("QVDICT.DAT", damage);
+        auto g = make(testing::wordDecl());
+        EXPECT_EQ(g->open(OpenMode::Shared), c.expect) << c.what << ": " << g->errorDetail();
+    }
 }
 
 TEST_F(Integrity, RebuildingFollowsTheDeclarationAndKeepsNumbersAndMemos) {
@@ -193,6 +231,37 @@
     ASSERT_EQ(f->open(OpenMode::Exclusive), 0);
     ASSERT_EQ(addWord(*f, "golf", 0), 0);
     EXPECT_EQ(f->pointer(), 7);
+}
+
+TEST_F(Integrity, AKilledProgramLeavesItsLastChangeAndNoHold) {
+    struct Case {
+        const char* what;
+        Last last;
+        std::vector<std::string> words;
+        std::string replacement;   // record 1's
+        int64_t nextNumber;        // above every number ever used
+    };
+    const Case cases[] = {
+        {"killed after a read", Last::Read, kSorted, "", 6},
+        {"killed after a hold", Last::Hold, kSorted, "", 6},
+        {"killed after an add", Last::Add, {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"}, "", 7},
+        {"killed after a rewrite", Last::Rewrite, kSorted, "changed", 6},
+        {"killed after a delete", Last::Remove, {"alpha", "bravo", "delta", "echo"}, "", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeWords();
+        workAndDie(c.last);
+        auto f = make(testing::wordDecl());
+        ASSERT_EQ(f->open(OpenMode::Shared), 0) << f->errorDetail();
+        EXPECT_EQ(wordsInKeyOrder(*f), c.words);
+        EXPECT_EQ(f->records(), int64_t(c.words.size()));
+        ASSERT_EQ(f->getRecord(1, Hold::Yes), 0);   // the dead program holds nothing
+        EXPECT_EQ(replacement(), c.replacement);
+        ASSERT_EQ(addWord(*f, "golf", 0), 0);
+        EXPECT_EQ(f->pointer(), c.nextNumber);
+        ASSERT_EQ(f->close(), 0);
+    }
 }
 
 TEST_F(Integrity, ACounterAtTheLargestNumberGivesItOnceThenRefusesToAdd) {
@@ -277,6 +346,16 @@
     EXPECT_EQ(other->rebuildKeys(), err::AccessDenied);   // closed here, open shared elsewhere
     ASSERT_EQ(shared->close(), 0);
     EXPECT_EQ(other->rebuildKeys(), 0);
+
+    // A program killed with the file open does not stand in the way.
+    for (Last last : {Last::Hold, Last::Rewrite}) {
+        workAndDie(last);
+        EXPECT_EQ(other->rebuildKeys(), 0) << other->errorDetail();
+    }
+    ASSERT_EQ(other->open(OpenMode::Shared), 0);
+    EXPECT_EQ(wordsInKeyOrder(*other), kSorted);
+    ASSERT_EQ(other->getRecord(1, Hold::Yes), 0);
+    EXPECT_EQ(replacement(), "changed");
 }
 
 TEST_F(Integrity, FilesThatAreNoDataFileOfThisProgramAreRefused) {
